The threshold-run tests for the 6-band window leave the answer's timing rules unchecked. Nothing fails if a press too soon after a frequency's first tone is stored, if a repeated press answers the next frequency, or if a press just after the run moves the selection. STOP is tried only while the coarse pass climbs, and no run goes unanswered to its end. Please cover these cases, including STOP in the pause between passes and during the fine pass, and check all six coarse results of the two-pass run. A wrongly taken press gives a wrong hearing threshold.

These tests guard a medical measurement: whatever level is in the table when the run takes a press becomes the client's threshold. So the question I ask of each rule is whether some check fails when a wrong level is stored. For the timing of presses, the answer today is no.

From the run's header I know the two rules. An answer is taken only once the band's first tone has sounded for kAnswerReactionMs, and never within kAnswerBurstGapMs of the last press that was taken. The same header says that a press inside that gap after the run's end must do nothing. The tests should press just inside these limits, because that is where a slip in a comparison or in the choice of starting point shows.

For the reaction time I take 250 Hz stored at 60. The run's first tone is then at 15. A press at kAnswerReactionMs - 1 after that tone must leave the frame count unchanged and the level at 15. If it were taken, 500 Hz would start 10 ms later, so the test moves on by 10 ms before it counts frames.

The second half of that test presses Enter at the very moment the tone rises to 21. This must be taken, for two reasons. The reaction time counts from the band's first tone and not from each rise, and a refused press does not open a burst gap of its own. The stored level is then 21, and 500 Hz follows at 20. A run that restarted its reaction clock at each rise would fail here.

For the burst gap, 250 Hz is answered at 15 and 500 Hz begins at 20. A press at kAnswerBurstGapMs - 1 after the answer falls while 500 Hz is sounding, so only the gap can refuse it. The next proper answer must then land on 26. If the repeated press were taken, 500 Hz would be stored at 20 and the following answer would go to the third frequency, so the check on 26 separates the two cases clearly.

After the run's end the risk is a different one. No level is at stake, but the window lets Enter step the frequency when no run is active, and a client who presses twice on the last tone would move the operator's selection. The test plays both passes, presses Enter straight after the stop frame, and expects no frame and g_nSemiFreq still 0. I leave out what a later Enter does, because that belongs to manual operation and not to the run.

A client who hears nothing is a realistic case, and it exercises the level cap in both passes. With 250 Hz stored at 60, the coarse pass plays it from 15 in rises of 6, which gives 93 and 99 near the top but never 91. The fine pass begins 12 below the recorded 103, which is 91. One tone at 91 therefore proves that the fine pass really started from the capped result. The test also expects no tone above 103, a level of 103 at each frequency, and a left-alone right ear.

I do not fix the number of tones in that run. Seen from the fine pass, 91 rises by 2 and meets 103 exactly, and whether 103 is still played there or recorded at once is something I would have to check in the run itself. The final levels and the closing frames are the same either way, so those are what I pin.

STOP has two more places where it can go wrong. In the pause between the passes no band is climbing, so nothing may be given back: levels of 60, 50, 40, 50, 70 and 80 must remain at their coarse results of 15, 20, 10, 20, 40 and 50. For the frames I check only that the last one is the stop frame and that no further tone follows, since which frequency is silenced there is not something I want to guess.

During the fine pass, a frequency that is still climbing must return to its coarse result, not to the level from before the run. With the same levels, 250 Hz is answered at 3 and 500 Hz has gone from 8 to 10 when STOP comes. The expected table is 3, 20, 10, 20, 40 and 50, and the tone-off names 500 Hz at 20. The run remembers one band and one level, so the value it gives back is probably the one read when the band began to climb.

The two-pass test has a gap of its own. After the coarse pass it checks bands 0, 1, 2 and 5, but not 3 and 4. With stored levels of 50 and 70 and a drop of 30, those must be 20 and 40. Checking the whole row as 27, 12, 10, 20, 40 and 50 closes this gap and also reads more easily.

Several of the new cases need the same closing checks as the present ones: the tone off, the stop frame 100 ms later, the button text, the enabled controls and the silence afterwards. The two-pass test, the STOP test and the damaged-replies test already spell out the frame pair by index. I prefer to state the pair once in the fixture and use it in the old and new tests, rather than add further copies that can drift apart.

No check may get weaker by this. Where the frame count was asserted before, that assertion stays, because the shared check looks only at the last two frames and would not notice an extra one before them. The two-pass test keeps its checks on the ear and the frequency, and the existing STOP test gains the checks on the button, the controls and the silence. The damaged-replies test uses only the frame pair, since its controls are rightly disabled at that point.

The limits are used through their named constants, so a deliberate change of either value does not by itself call for new numbers in the presses. The sequences still rely on neither limit being longer than the one-second step, which the present answers at a band's first tone rely on as well. The fixture now passes std::array in more places, so the file should include its header directly. Everything runs on the virtual clock, so even the long unanswered run needs no real waiting.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,6 +82,34 @@
     for (int b = 0; b < kSemiBands; ++b) g_semiLevel[SemiLevelIndex(ear, b)] = levels[static_cast<size_t>(b)];
   }
   uint8_t Level(int ear, int band) const { return g_semiLevel[SemiLevelIndex(ear, band)]; }
+  // Answers the next `bands` frequencies, each at its first tone.
+  void AnswerAtOnce(int bands) {
+    for (int i = 0; i < bands; ++i) AnswerAtPresentation(1);
+  }
+  void ExpectLevels(int ear, std::array<uint8_t, kSemiBands> levels) const {
+    for (int b = 0; b < kSemiBands; ++b)
+      EXPECT_EQ(Level(ear, b), levels[static_cast<size_t>(b)]) << "ear " << ear << ", band " << b;
+  }
+  // The last two frames end a run: the tone off, and 100 ms later the stop frame.
+  void ExpectEndFrames(int ear, uint8_t code, uint8_t level) const {
+    ASSERT_GE(rec_.sent.size(), 2u);
+    const TimedFrame &off = rec_.sent[rec_.sent.size() - 2];
+    const TimedFrame &stop = rec_.sent.back();
+    EXPECT_EQ(off.frame, Tone(ear, code, level, false));
+    EXPECT_EQ(stop.frame, Ahl());
+    EXPECT_EQ(stop.at - off.at, 100);
+  }
+  // The window is the operator's again, and nothing of the run follows.
+  void ExpectRunOver() {
+    EXPECT_FALSE(dlg_->AhlArmed());
+    EXPECT_FALSE(dlg_->AhlRunning());
+    EXPECT_TRUE(dlg_->IsItemEnabled(C::IDC_BTN_250HZ));
+    EXPECT_TRUE(dlg_->IsItemEnabled(C::IDC_BTN_SAVE));
+    EXPECT_EQ(dlg_->GetDlgItemText(C::IDC_BTN_AHL), PlatformText("AHL\r\nSTART"));
+    const size_t count = rec_.sent.size();
+    clock_->Advance(5000);
+    EXPECT_EQ(rec_.sent.size(), count);
+  }
 
   ScopedVirtualClock clock_;
   ScriptedMessageBoxes boxes_;
@@ -122,11 +151,8 @@
   // (20 - 30) and is answered at its third tone (0, 6, 12), the rest at once.
   AnswerAtPresentation(3);
   AnswerAtPresentation(3);
-  for (int b = 2; b < kSemiBands; ++b) AnswerAtPresentation(1);
-  EXPECT_EQ(Level(1, 0), 27);
-  EXPECT_EQ(Level(1, 1), 12);
-  EXPECT_EQ(Level(1, 2), 10);
-  EXPECT_EQ(Level(1, 5), 50);
+  AnswerAtOnce(kSemiBands - 2);
+  ExpectLevels(1, {27, 12, 10, 20, 40, 50});
   clock_->Advance(10);
   EXPECT_EQ(dlg_->AhlPass(), 1);
   // The end of a pass turns off the frequency just finished: 8000 Hz of the right ear.
@@ -137,27 +163,16 @@
   EXPECT_EQ(rec_.sent.back().at - tOff, 1000);
   EXPECT_EQ(rec_.sent.back().frame, Tone(1, 0x10, 15, true));
   AnswerAtPresentation(2);  // 0 (12 - 12), 2
-  for (int b = 2; b < kSemiBands; ++b) AnswerAtPresentation(1);
+  AnswerAtOnce(kSemiBands - 2);
   const size_t before = rec_.sent.size();
   clock_->Advance(10);
   ASSERT_EQ(rec_.sent.size(), before + 2);
-  EXPECT_EQ(rec_.sent[before].frame, Tone(1, 0x5B, 38, false));
-  EXPECT_EQ(rec_.sent[before + 1].frame, Ahl());
-  EXPECT_EQ(rec_.sent[before + 1].at - rec_.sent[before].at, 100);
-  const std::array<uint8_t, kSemiBands> fine = {15, 2, 0, 8, 28, 38};
-  for (int b = 0; b < kSemiBands; ++b) {
-    EXPECT_EQ(Level(1, b), fine[static_cast<size_t>(b)]) << b;
-    EXPECT_EQ(Level(0, b), 33) << b;
-  }
-  EXPECT_FALSE(dlg_->AhlRunning());
+  ExpectEndFrames(1, 0x5B, 38);
+  ExpectLevels(1, {15, 2, 0, 8, 28, 38});
+  ExpectLevels(0, {33, 33, 33, 33, 33, 33});
   EXPECT_EQ(g_nSemiEar, 1);
   EXPECT_EQ(g_nSemiFreq, 0);
-  EXPECT_TRUE(dlg_->IsItemEnabled(C::IDC_BTN_250HZ));
-  EXPECT_TRUE(dlg_->IsItemEnabled(C::IDC_BTN_SAVE));
-  EXPECT_EQ(dlg_->GetDlgItemText(C::IDC_BTN_AHL), PlatformText("AHL\r\nSTART"));
-  const size_t count = rec_.sent.size();
-  clock_->Advance(5000);
-  EXPECT_EQ(rec_.sent.size(), count);
+  ExpectRunOver();
 }
 
 // Enter counts only while a tone of the run is out: in the 10 ms between the start delay and
@@ -175,7 +190,7 @@
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x10, 15, true));  // 250 Hz plays all the same
 
   AnswerAtPresentation(0);  // 250 Hz at 15
-  for (int b = 1; b < kSemiBands; ++b) AnswerAtPresentation(1);
+  AnswerAtOnce(kSemiBands - 1);
   Enter();  // the second press of a double press
   clock_->Advance(10);
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x5B, 0, false));  // the pause between the passes
@@ -193,6 +208,58 @@
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x1B, 8, true));  // 500 Hz dropped once: 20 - 12
 }
 
+// A press too soon after a frequency's first tone cannot be an answer to it. It does not hold
+// off the next press, and a rise of the same frequency needs no new reaction time.
+TEST_F(SemiRunTest, APressTooSoonAfterTheFirstToneIsNotTaken) {
+  SetLevels(0, {60, 50, 5, 5, 5, 5});
+  Click(C::IDC_BTN_AHL);
+  clock_->Advance(1600);
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x10, 15, true));
+  const size_t before = rec_.sent.size();
+  clock_->Advance(kAnswerReactionMs - 1);
+  Enter();
+  clock_->Advance(10);  // a taken answer would bring 500 Hz now
+  EXPECT_EQ(rec_.sent.size(), before);
+  EXPECT_EQ(Level(0, 0), 15);
+  clock_->Advance(rec_.sent.back().at + 1000 - clock_->NowMs());
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x10, 21, true));
+  Enter();  // at the moment of the rise
+  clock_->Advance(10);
+  EXPECT_EQ(Level(0, 0), 21);
+  EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x1B, 20, true));
+}
+
+// A repeated press while the next frequency already sounds is still the last answer.
+TEST_F(SemiRunTest, ARepeatedPressDoesNotAnswerTheNextFrequency) {
+  SetLevels(0, {60, 50, 5, 5, 5, 5});
+  Click(C::IDC_BTN_AHL);
+  AnswerAtPresentation(1);  // 250 Hz at 15
+  clock_->Advance(kAnswerBurstGapMs - 1);
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x1B, 20, true));
+  Enter();
+  AnswerAtPresentation(1);  // 500 Hz has climbed on
+  EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x1B, 26, true));
+  ExpectLevels(0, {15, 26, 5, 5, 5, 5});
+  clock_->Advance(10);
+  EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x2B, 0, true));
+}
+
+// Without a run Enter steps the frequency, but not as the second press of the last answer.
+TEST_F(SemiRunTest, APressRightAfterTheEndLeavesTheSelectionAlone) {
+  SetLevels(0, {60, 50, 40, 30, 20, 10});
+  Click(C::IDC_BTN_AHL);
+  AnswerAtOnce(2 * kSemiBands);
+  clock_->Advance(10);
+  ASSERT_FALSE(dlg_->AhlRunning());
+  ExpectEndFrames(0, 0x5B, 0);
+  const size_t count = rec_.sent.size();
+  Enter();
+  EXPECT_EQ(rec_.sent.size(), count);
+  EXPECT_EQ(g_nSemiFreq, 0);
+  ExpectLevels(0, {3, 8, 0, 0, 0, 0});
+  ExpectRunOver();
+}
+
 // A save or load during a run would store or replace a climbing level; both come back when
 // the run is over, however it ends.
 TEST_F(SemiRunTest, SaveAndLoadAreDisabledWhileARunIsActive) {
@@ -243,6 +310,26 @@
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x1B, 20, true));
 }
 
+TEST_F(SemiRunTest, ARunWithoutAnyAnswerEndsWithEachFrequencyAt103) {
+  SetLevels(0, {60, 5, 5, 5, 5, 5});
+  SetLevels(1, {33, 33, 33, 33, 33, 33});
+  Click(C::IDC_BTN_AHL);
+  clock_->Advance(1600);
+  ASSERT_TRUE(dlg_->AhlRunning());
+  for (int guard = 0; guard < 600 && dlg_->AhlRunning(); ++guard) clock_->Advance(1000);
+  ASSERT_FALSE(dlg_->AhlRunning());
+  ExpectEndFrames(0, 0x5B, 103);
+  ExpectLevels(0, {103, 103, 103, 103, 103, 103});
+  ExpectLevels(1, {33, 33, 33, 33, 33, 33});
+  // The fine pass starts 12 below the cap; the coarse one (15, 21, .. 99) never plays 91.
+  const std::vector<Frame> frames = rec_.Frames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), Tone(0, 0x10, 91, true)), 1);
+  for (const Frame &f : frames) {
+    if (IsToneOn(f)) EXPECT_LE(f[3], 103);
+  }
+  ExpectRunOver();
+}
+
 TEST_F(SemiRunTest, APressDuringTheStartDelayCancelsWithoutFramesAndRestoresTheLevel) {
   SetLevels(0, {60, 5, 5, 5, 5, 5});
   Click(C::IDC_BTN_AHL);
@@ -273,13 +360,38 @@
   const size_t before = rec_.sent.size();
   Click(C::IDC_BTN_AHL);
   ASSERT_EQ(rec_.sent.size(), before + 2);
-  EXPECT_EQ(rec_.sent[before].frame, Tone(0, 0x1B, 50, false));
-  EXPECT_EQ(rec_.sent[before + 1].frame, Ahl());
-  EXPECT_EQ(rec_.sent[before + 1].at - rec_.sent[before].at, 100);
+  ExpectEndFrames(0, 0x1B, 50);
   EXPECT_EQ(Level(0, 0), 15);  // the answer stays
   EXPECT_EQ(Level(0, 1), 50);
   EXPECT_EQ(g_nSemiFreq, 1);   // the selection stays where the run was
-  EXPECT_FALSE(dlg_->AhlRunning());
+  ExpectRunOver();
+}
+
+TEST_F(SemiRunTest, StopBetweenThePassesKeepsTheCoarseResults) {
+  SetLevels(0, {60, 50, 40, 50, 70, 80});
+  Click(C::IDC_BTN_AHL);
+  AnswerAtOnce(kSemiBands);
+  clock_->Advance(10 + 500);  // half of the second without tone
+  ASSERT_TRUE(dlg_->AhlRunning());
+  ASSERT_EQ(dlg_->AhlPass(), 1);
+  const int tones = ToneOnCount();
+  Click(C::IDC_BTN_AHL);
+  EXPECT_EQ(rec_.sent.back().frame, Ahl());
+  ExpectLevels(0, {15, 20, 10, 20, 40, 50});
+  ExpectRunOver();
+  EXPECT_EQ(ToneOnCount(), tones);
+}
+
+TEST_F(SemiRunTest, StopInTheFinePassGivesTheClimbingFrequencyItsCoarseResultBack) {
+  SetLevels(0, {60, 50, 40, 50, 70, 80});
+  Click(C::IDC_BTN_AHL);
+  AnswerAtOnce(kSemiBands + 1);  // the coarse pass, and 250 Hz of the fine one at 3
+  clock_->Advance(10 + 1000);    // 500 Hz: 8 (20 - 12), 10
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x1B, 10, true));
+  Click(C::IDC_BTN_AHL);
+  ExpectEndFrames(0, 0x1B, 20);
+  ExpectLevels(0, {3, 20, 10, 20, 40, 50});
+  ExpectRunOver();
 }
 
 TEST_F(SemiRunTest, DamagedRepliesEndTheRunWhoseAnswersCannotBeTaken) {
@@ -299,9 +411,7 @@
   ASSERT_FALSE(dlg_->AhlRunning());
   ASSERT_GE(rec_.sent.size(), before + 2);
   const size_t n = rec_.sent.size();
-  EXPECT_EQ(rec_.sent[n - 2].frame, Tone(0, 0x1B, 50, false));
-  EXPECT_EQ(rec_.sent[n - 1].frame, Ahl());
-  EXPECT_EQ(rec_.sent[n - 1].at - rec_.sent[n - 2].at, 100);
+  ExpectEndFrames(0, 0x1B, 50);
   EXPECT_EQ(Level(0, 0), 15);
   EXPECT_EQ(Level(0, 1), 50);
   ASSERT_EQ(boxes_.Count(), 1);
